The parameter report test runs its eight quorvane-cli commands and reads the report only once, at the end. If one command leaves no record and the next leaves an extra one, the total can still match, and a mismatch doesn't say which command caused it. Each command should be held to the records it leaves itself, with a failure that names the command. The tests should also check that runs with room on the disk don't warn of missing history, including an Update without a backup, whose record must end the report. A broken record should fail the test, not crash it.

The comment at the top of the file promises that every recorded operation leaves its record, whichever command ran it. The check does not quite prove that. The test runs eight commands in a loop, looks only at the exit status of each, and after the loop compares the whole report with one flat list: Retrieve, Status, Info, Retrieve, Update, Retrieve, Retrieve, Update. Nothing in that list says which command is responsible for which entry.

Suppose a regression makes the `retrieve` command leave nothing while `status` leaves a Retrieve and then a Status. After all eight commands the list is the same as before, so the present comparison passes although one command has lost its record. The two batch commands have the same weakness. If `batch retrieve` left nothing and `batch update` left Retrieve, Retrieve, Update, the tail of the list would still match.

The fix is to put each command beside the operations it is expected to leave, and to read the report after every run. From the flat list I take `retrieve`, `status` and `info` to account for one record each, `update` for Retrieve and Update, `batch retrieve` for one Retrieve, and `batch update` for Retrieve and Update. The commands `identify` and `scan` get an empty list, which turns the existing remark that they read nothing the window would record into a check of its own.

I keep a growing expected list and append each command's operations to it before comparing it with the whole report. The alternative is to work out which records are new since the previous read, but that needs a separate comparison of the older records to notice if any were lost. Comparing the full list covers both at once: a run that drops or reorders earlier records fails just like a run that adds the wrong one.

With the first regression above, the new loop stops at its first step, because the report holds no operations where one Retrieve is expected. I use `ASSERT_EQ` for this comparison because one wrong run can make every later comparison fail as well, and those failures would only hide the first. A `SCOPED_TRACE` with the joined command line names the run, and it also covers failures raised inside `RecordedOperations`.

The flat comparison after the loop then has no work left. When the loop reaches its end, the last comparison has been made against the concatenation of all eight lists, which is exactly the sequence the test expects today. Keeping a second copy of that sequence would only give two places to maintain.

Reading the report more often makes one weakness in `RecordedOperations` more important. It expects `record.size()` to be 1, but `EXPECT_EQ` does not stop the function, and the next statement dereferences `record.begin()`. A line that does not parse gives an empty object, so that dereference has no element to read and can crash the test program. I want such a line to put the word "unreadable" in the list instead. The size check still fails and prints the line, and the later comparison shows where the bad record stands. Healthy records take the same path as before.

The warning about missing history has a gap in the other direction. The full-disk test expects the text about the missing Update on standard error, beside exit code 0 and "Configured!" on standard output, but these tests do not require the warning to be absent when the record is written. A tool that always printed the warning would satisfy the full-disk check. So every run in the loop now also requires that its standard error does not contain the phrase.

I also want a direct counterpart to the full-disk case: an Update with `--no-backup` and an ordinary data folder. It should exit with 0, print exactly "Configured!" and a line end, give no missing-history warning, and leave Update as the last operation in the report. I check only the last record, because whether a Retrieve precedes it without a backup is not something the existing checks settle. The list must be non-empty before `back()` is called, hence the `ASSERT_FALSE`. The fixture gives each test its own temporary folder, so no record from another test can satisfy this one.

A check that some text is absent has a known trap: if the message is reworded, the check passes for the wrong reason. I therefore keep the phrase " is missing from the history" in one constant and build the full-disk expectation from it too. If the tool's wording changes, the full-disk test fails wherever it can run, and whoever updates the constant corrects the absence checks at the same time. The full text expected in the full-disk case stays the same character for character. The constant leaves out "This Update" because the loop also runs other operations, whose warnings probably start with their own names.

The remaining changes are small. The command and its operations go into a simple struct named in the style of the fixture's `TRun`, and the file includes `<string>` and `<vector>` directly because its own declarations use both. The existing test names stay as they are, so any filter that selects them keeps working. The cost is one extra file read and parse per command, which is small beside starting a process.

@@ -7,12 +7,23 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
 #include "cli_fixture.h"
 
 namespace {
+
+// Said on standard error, after the operation's name, when its record cannot be written.
+constexpr char kMissingFromHistory[] = " is missing from the history";
+
+// A command line and the operations whose records it adds to the report, in order.
+struct TRecordedRun {
+    QStringList command;
+    std::vector<std::string> operations;
+};
 
 // The operations of the report's records, in file order; each record read on its own
 // with a JSON reader, and the whole file too.
@@ -26,6 +37,11 @@
         const QJsonObject record =
             QJsonDocument::fromJson(("{" + lines[i].mid(1) + "}").toUtf8()).object();
         EXPECT_EQ(record.size(), 1) << lines[i].toStdString();
+        if (record.isEmpty()) {
+            // Keeps its place in the list, so that a comparison shows where it stands.
+            operations.push_back("unreadable");
+            continue;
+        }
         operations.push_back(
             record.begin()->toObject().value("Operation").toString().toStdString());
     }
@@ -38,24 +54,45 @@
     const std::string edit = WriteFile("edit.json", R"({"TransmitPeriod": 600})");
     const std::string setups = folder_.File("setups");
     ASSERT_EQ(::mkdir(setups.c_str(), 0700), 0);
-    const std::vector<QStringList> commands = {
-        {"--simulate", "wifi-temperature", "retrieve"},
-        {"--simulate", "wifi-temperature", "status"},
-        {"--simulate", "wifi-temperature", "info"},
-        {"--simulate", "wifi-temperature", "update", edit.c_str()},
-        {"batch", "retrieve", "--output-dir", setups.c_str(), "--simulate", "wifi-temperature"},
-        {"batch", "update", edit.c_str(), "--simulate", "wifi-temperature"},
+    const std::vector<TRecordedRun> runs = {
+        {{"--simulate", "wifi-temperature", "retrieve"}, {"Retrieve"}},
+        {{"--simulate", "wifi-temperature", "status"}, {"Status"}},
+        {{"--simulate", "wifi-temperature", "info"}, {"Info"}},
+        {{"--simulate", "wifi-temperature", "update", edit.c_str()}, {"Retrieve", "Update"}},
+        {{"batch", "retrieve", "--output-dir", setups.c_str(), "--simulate", "wifi-temperature"},
+         {"Retrieve"}},
+        {{"batch", "update", edit.c_str(), "--simulate", "wifi-temperature"},
+         {"Retrieve", "Update"}},
         // Reads nothing the window would record.
-        {"--simulate", "wifi-temperature", "identify"},
-        {"--simulate", "wifi-temperature", "scan"},
+        {{"--simulate", "wifi-temperature", "identify"}, {}},
+        {{"--simulate", "wifi-temperature", "scan"}, {}},
     };
-    for (const QStringList& command : commands) {
-        const TRun run = Cli(command);
-        EXPECT_EQ(run.status, 0) << command.join(' ').toStdString() << ": " << run.err;
+    std::vector<std::string> expected;
+    for (const TRecordedRun& step : runs) {
+        SCOPED_TRACE(step.command.join(' ').toStdString());
+        const TRun run = Cli(step.command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find(kMissingFromHistory), std::string::npos) << run.err;
+        expected.insert(expected.end(), step.operations.begin(), step.operations.end());
+        // Stops at the first wrong run, which would make every later comparison fail too.
+        ASSERT_EQ(RecordedOperations(TempFolder::Read(folder_.File("data/SensorParameters.txt"))),
+                  expected);
     }
-    EXPECT_EQ(RecordedOperations(TempFolder::Read(folder_.File("data/SensorParameters.txt"))),
-              (std::vector<std::string>{"Retrieve", "Status", "Info", "Retrieve", "Update",
-                                        "Retrieve", "Retrieve", "Update"}));
+}
+
+// An Update with room on the disk: its record ends the report, and nothing is said of a
+// missing one.
+TEST_F(CliTest, AnUpdateWithRoomOnTheDiskIsRecordedWithoutAWarning) {
+    const std::string edit = WriteFile("edit.json", R"({"TransmitPeriod": 600})");
+    const TRun run =
+        Cli({"--simulate", "wifi-temperature", "update", edit.c_str(), "--no-backup"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Configured!\n");
+    EXPECT_EQ(run.err.find(kMissingFromHistory), std::string::npos) << run.err;
+    const std::vector<std::string> operations =
+        RecordedOperations(TempFolder::Read(folder_.File("data/SensorParameters.txt")));
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations.back(), "Update");
 }
 
 // A data folder on a file system that fills up during the Update: the sensor is configured
@@ -91,7 +128,8 @@
     const std::string err = process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << err;
     EXPECT_EQ(out, "Configured!\n");
-    EXPECT_NE(err.find("This Update is missing from the history (the sensor was configured): "
+    EXPECT_NE(err.find(std::string("This Update") + kMissingFromHistory +
+                       " (the sensor was configured): "
                        "Cannot write " +
                        data + "/SensorParameters.txt: the disk is full\n"),
               std::string::npos)
